When a line visit looks for cells that the clues still force, `RulesCanDecide` runs the complete deduction even if the window holds no decided cell, as on a row visited before anything is known about it. In that situation the clue lengths and the size of the window already settle the answer, so the deduction is wasted work.

Please have untouched windows with at least one cell to spare judged without that deduction. Which visits are skipped, the marks and their order, and the state left for later lines must stay as they are.

`RulesCanDecide` answers one question: is there any cell left in the window that the open clues force? Once the note in `Rule3iSeen` has failed to answer it, the function goes straight to `DeduceWindow`. That call makes no distinction between a window with a complicated mix of filled and blank cells and a window where no cell has been decided. The second kind is the normal state of a line early in a run, and it needs no search at all.

For an untouched window, everything follows from one number, the slack: the window length minus the length of the clues packed together with one gap between each two. Each clue can move from its leftmost to its rightmost place, which are slack cells apart, and it can do so whatever its own length is. A clue therefore always covers its own length minus the slack, when that is positive. The number of cells forced to be filled is the sum of those overlaps.

I also have to be sure that no other cell is forced. With a slack of at least one, the ranges that neighbouring clues can reach touch each other, so every cell can be filled by some clue and none is forced blank. A cell outside all the overlaps can also be blank, because the clues before it fit on its left and the remaining clues fit on its right. The sum is therefore the exact count of forced cells and not merely a lower bound.

Take a window of ten cells with the clues 3 and 4. Today `DeduceWindow` runs and should find cells 3, 7 and 8 forced. The arithmetic gives a packed length of 8 and a slack of 2, so the overlaps are 1 and 2 and the count is 3. The function returns true with `forcedCount_` set to 3. With the clues 2 and 1 in the same window, the packed length is 4 and the slack is 6. The count is then 0, and the function returns false without any deduction.

A slack of zero is different. With the clues 5 and 4 in ten cells, every cell is forced and no cell stays open. The comment above the function says that such a window goes through the rules, because 3i would complete the line. A negative slack means that the clues do not fit. I leave both cases to `DeduceWindow`, so their handling does not change. The helper returns -1 for them, and also when there are no open clues or a clue is below 1, because the formula assumes real clues.

The exact count matters as much as the yes or no. The comment in `RulesCanDecide` explains that later checks in the same visit compare the cells decided since with the number found forced, and report that nothing is left once the two agree. I could return early with only a boolean, but a later check would then have to run a deduction that the count makes unnecessary. So I set `forcedCount_` and `forcedAt_` just as a finished deduction would. The comment has to stop saying that this number always comes from the deduction.

`deduced` has to be true on this path, even though `DeduceWindow` does not run. `LeaveStateOfThirdGroup` receives that flag and uses it to decide whether to note 3i's fixpoint. If I left it false, a skipped visit would leave a different note from the one it leaves today, and the next visit to the same line could take another path. The arithmetic is as complete as the deduction here, so the flag keeps its practical meaning, and I say so in a comment.

To test whether the window is untouched, I use the bit sets `lineFilled_` and `lineBlank_`, masked to the window. `NoteFirstStretches` already builds exactly that kind of mask from `low` and `high`, so a small helper can serve both places. The packed length likewise already exists as the loop that fills `OpenClueTotal` in `LeaveStateOfThirdGroup`. Sharing it keeps one definition of the sum with its gaps, and it gives the same value there, including 0 when the range of clues is empty.

I considered putting the shortcut inside `DeduceWindow`, but that function has to return sets of cells, while this check needs only their count. I also want to keep the helpers local to this source file, since `Clue`, the window bounds and the open clue indices are all public on `LineSolver`. The shortcut goes after the `Rule3iSeen` check, so a line already known to be at its fixpoint still returns by that route with `deduced` false.

A test should compare the count with a brute-force enumeration of placements for small untouched windows, with slack values around the largest clue and at exactly 1 and 0. It should also run whole puzzles with `SetSkipFruitlessVisits` on and off and require the same marks in the same order. One assumption still has to be checked: `DeduceWindow` should look only at cells inside the window, which its declaration suggests.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 namespace velin {
+
+namespace {
+
+// The positions low .. high as a line set (bit p stands for position p).
+constexpr uint64_t CellBits(int low, int high)
+{
+    return ((uint64_t{2} << high) - 1) & ~((uint64_t{1} << low) - 1);
+}
+
+// The cells the clues firstClue .. lastClue of the current line take when
+// packed: their sum plus one gap between each two.
+int PackedLength(const LineSolver& solver, int firstClue, int lastClue)
+{
+    int length = 0;
+    for (int k = firstClue; k <= lastClue; ++k)
+        length += solver.Clue(k) + (k > firstClue ? 1 : 0);
+    return length;
+}
+
+// How many cells the open clues force in a window without a decided cell;
+// -1 when the arithmetic does not apply. Every clue can shift by the slack,
+// so it always covers its length less the slack. With a slack of one or more
+// the reaches of neighbouring clues touch, so no cell is forced blank, and
+// every cell outside those overlaps can be left blank.
+int ForcedInUntouchedWindow(const LineSolver& solver)
+{
+    const int first = solver.FirstOpenClue;
+    const int last = solver.LastOpenClue;
+    const int slack = solver.WindowEnd - solver.WindowStart + 1 - PackedLength(solver, first, last);
+    if (first > last || slack < 1)
+        return -1;
+    int forced = 0;
+    for (int k = first; k <= last; ++k) {
+        const int clue = solver.Clue(k);
+        if (clue < 1)
+            return -1;
+        forced += std::max(clue - slack, 0);
+    }
+    return forced;
+}
+
+} // namespace
 
 LineSolver::LineSolver(BoardModel& model, int rowCount, int columnCount, SolverHost& host)
     : model_(model), host_(host), rowCount_(rowCount), columnCount_(columnCount)
@@ -139,7 +181,9 @@
 // the complete deduction over the window finds every such cell: when it finds
 // none, the rules would decide nothing. A window it cannot judge (the cells
 // contradict the clues) or one without an undecided cell (3i would complete
-// the line) goes through the rules.
+// the line) goes through the rules. A window without a decided cell and with
+// room to spare needs no deduction: the clue lengths alone give the count of
+// forced cells.
 bool LineSolver::RulesCanDecide(bool& deduced, int& decided)
 {
     deduced = false;
@@ -153,8 +197,8 @@
                 return true;
     }
     // The rules mark forced cells only, and marking a forced cell forces
-    // no other: once as many cells were decided as the deduction earlier in
-    // this visit found forced, none is left.
+    // no other: once as many cells were decided as were found forced earlier
+    // in this visit (by the deduction or by arithmetic), none is left.
     if (forcedCount_ >= 0) {
         if (cellsDecided_ - forcedAt_ < forcedCount_)
             return true;
@@ -166,6 +210,17 @@
     decided = DecidedInLine();
     if (Rule3iSeen[passDirection_ == kRowsPass ? 0 : 1][line_] == decided + 1)
         return false;
+    if (((lineFilled_ | lineBlank_) & CellBits(WindowStart, WindowEnd)) == 0) {
+        const int forced = ForcedInUntouchedWindow(*this);
+        if (forced >= 0) {
+            // As complete as the deduction, so it counts as one: 3i's
+            // fixpoint note depends on it.
+            deduced = true;
+            forcedCount_ = forced;
+            forcedAt_ = cellsDecided_;
+            return forced != 0;
+        }
+    }
     WindowDeduction deduction;
     if (!DeduceWindow(deduction))
         return true;
@@ -185,7 +240,7 @@
         return;
     const int low = std::min(E, F);
     const int high = std::max(E, F);
-    const uint64_t window = ((uint64_t{2} << high) - 1) & ~((uint64_t{1} << low) - 1);
+    const uint64_t window = CellBits(low, high);
     const uint64_t filled = lineFilled_ & window;
     // Bit p: the cell before p in the walk is filled (none before E).
     const uint64_t afterFilled = d > 0 ? filled << 1 : filled >> 1;
@@ -253,9 +308,7 @@
         FindClueExtremes();
         FindSecondLargest();
     }
-    OpenClueTotal = 0;
-    for (int k = FirstOpenClue; k <= LastOpenClue; ++k)
-        OpenClueTotal += Clue(k) + (k > FirstOpenClue ? 1 : 0);
+    OpenClueTotal = PackedLength(*this, FirstOpenClue, LastOpenClue);
     if (!statisticsCurrent) {
         for (int direction : {+1, -1})
             SetUpPass(direction);
